The walk tests switch on audio and documents together, so confusing those two flags goes unnoticed, and no walk selects videos or the remaining kinds alone. Check that each kind flag admits its own kind only, and that walks limited to videos or to other files list exactly those, because users choose what a scan looks at.

The kind selection test sets audio and documents on one KindFlags object and expects book.FB2 and song.Opus. That result cannot tell the two flags apart. If KindFlags::allows answered for audio from the documents flag and for documents from the audio flag, both would still be true and the same two files would come back. The next check uses default flags and expects an empty list, which a swap also satisfies. Neither check walks with videos or others as the only flag set.

I cover this at two levels. The first is a direct test of allows, which needs no file system. It switches on one flag at a time and asks about all five FileKind values, expecting true only where the flag and the kind have the same place in their lists. With the swap described above, the flags holding only audio would give false for FileKind::Audio and true for FileKind::Document, so two comparisons fail for that flag, and the message names both indices. Pointers to the members keep this to one loop and avoid five nearly equal blocks. Splitting the audio and documents walk in two would find the same swap, but it would replace an existing check of combined flags, which is worth keeping.

The second level is the walk itself, with videos alone and then others alone. For videos I expect clip.TS and deep/er/est/v.mkv. The tree also has links with video names: v_link.mkv is another way to v.mkv, while loop.mp4 and null.mp4 lead to no regular file, so none of them belongs in the list. For others I expect notes.txt, "trailing." and x.app. The last is a plain file, so the package folder rule does not concern it, and "trailing." has an empty extension, which counts as FileKind::Other.

The expected lists follow the byte order that relative_sorted probably produces, as the existing lists do. The video list also relies on mkv being classified as a video extension, which I take as given for such a common container. Only tests change, and the existing expectations stay as they are.

@@ -133,6 +133,20 @@
         EXPECT_FALSE(is_package_folder(other)) << other;
 }
 
+TEST(FileKind, each_flag_allows_its_own_kind_alone) {
+    // The two lists run in parallel: flags[i] is the one that switches on kinds[i].
+    FileKind const kinds[] = {FileKind::Photo, FileKind::Video, FileKind::Audio,
+                              FileKind::Document, FileKind::Other};
+    bool KindFlags::*const flags[] = {&KindFlags::photos, &KindFlags::videos, &KindFlags::audio,
+                                      &KindFlags::documents, &KindFlags::others};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        KindFlags selected;
+        selected.*flags[i] = true;
+        for (size_t j = 0; j < std::size(kinds); ++j)
+            EXPECT_EQ(selected.allows(kinds[j]), i == j) << "flag " << i << ", kind " << j;
+    }
+}
+
 TEST_F(WalkTree, tree_walks_to_exactly_the_expected_files) {
     ::testing::internal::CaptureStderr();
     auto walk = walk_root(m_root, KindFlags::all(), m_cancel);
@@ -183,6 +197,15 @@
     audio_documents.documents = true;
     EXPECT_EQ(relative_sorted(walk_root(m_root, audio_documents, m_cancel).files, m_root),
               (std::vector<std::string>{"book.FB2", "song.Opus"}));
+    KindFlags videos;
+    videos.videos = true;
+    // v_link.mkv is folded into v.mkv, and loop.mp4 and null.mp4 lead to no regular file.
+    EXPECT_EQ(relative_sorted(walk_root(m_root, videos, m_cancel).files, m_root),
+              (std::vector<std::string>{"clip.TS", "deep/er/est/v.mkv"}));
+    KindFlags others;
+    others.others = true;
+    EXPECT_EQ(relative_sorted(walk_root(m_root, others, m_cancel).files, m_root),
+              (std::vector<std::string>{"notes.txt", "trailing.", "x.app"}));
     // Default flags select nothing, so a caller has to switch on at least one kind.
     EXPECT_TRUE(walk_root(m_root, KindFlags{}, m_cancel).files.empty());
 }
